The shop gives no sign that an item is out of reach until the player taps buy and is refused. The price of an unowned item the player cannot pay for should turn red, with the missing gold beside it ("120 short" for a price of 500 and 380 gold) inside the cell's width. It should follow the profile's gold shortly after it changes while the shop is open, since one purchase can put other items out of reach. An owned item's price should be grey with no such note. Buying rules and the refusal message stay the same.

The cell compares gold with the price in one place only, the check in buyItem. Until the player taps the buy button, that comparison does not exist as far as the screen is concerned. The price row is filled by setRow(3, ...) with the plain number, and a price the player can pay looks exactly like one that is far out of reach.

Take a player with 380 gold and a craft that costs 500. Today the row reads "Price: 500" in yellow. A tap reaches the test user.gold < price, which is 380 < 500, and owner->changeCoint(-1) makes the shop show its message. The information was available when setItemData ran, but the player gets it only as a refusal, and has to subtract to find out how much is missing.

I want the price row itself to carry the answer. For the same player the 500 turns red and a small note after it says "120 short". With 500 gold or more, the row stays yellow and has no note. The boundary has to be the one buying uses, so gold equal to the price counts as enough: at 500 gold the shortage is 0, while an item for 501 shows "1 short".

To keep the display and the purchase from drifting apart, I put the comparison into one helper, goldShortage, which returns the missing gold or 0. buyItem then refuses when that result is above 0. This is the same condition as user.gold < price, so the refusal, its log text and the -1 passed to changeCoint stay as they are. The local user reference remains necessary for the loggedIn test.

The harder question is when to update the row. Computing the shortage once in setItemData would be wrong after the first purchase. With 600 gold, items for 500 and 300 are both affordable. Once a guest buys the first, 100 gold is left and the second item is 200 short. A cell that looked only once would still show 300 in yellow.

One option is for the buying cell to refresh its siblings after a successful purchase, since ShopLayer exposes getShipCells and getBulletCells. That is direct for a guest, whose purchase finishes inside buyItem. For a logged-in player the profile changes when the server replies, and ShopLayer calls pendingCell->markBought() at that point. Whether the gold is already updated by then depends on the order of statements in ShopLayer, and a refresh in markBought would silently rely on that order. It would also miss a gold change from any other source.

So I let each cell watch the profile through the node's own schedule. Node::schedule takes a callback, an interval and a key, and the key lets a later call replace the earlier schedule. The schedule pauses and resumes with its node, so it needs no extra life-cycle code. An interval of 0.25 seconds is short enough to look immediate after a purchase, and the work per run is one comparison of integers.

The callback must not touch the labels on every run. setTextColor and setString probably force the label to render its text again, which would be wasteful four times a second for each cell. The callback therefore remembers the shortage it last showed and updates the row only when the new value differs. That value can live in the callback's own captured state, so the class needs no new member. The comment at the top of the namespace says the cell keeps no copy of gold, and it has to mention this remembered shortage.

The note label is created once in init, hidden, and found again by its node name. A pointer member would be more usual, but it would need a declaration in the header, and a name lookup among a small number of children is cheap because it happens only when the row changes. The label comes from shadowedLabel, so its anchor is the lower left corner and its position is where its text begins, as with the other labels.

Placement needs some care because the cell is only 320 points wide. If the price value starts at 220 and is 40 points wide, the note begins at 266 after a gap of 6, which leaves 54 points. A note 72 points wide would run past the edge, so it is scaled to 54 / 72, or 0.75. Since the anchor is at the lower left, scaling keeps the note's start in place. If a very long price leaves no room at all, the note stays hidden and the red price still gives the warning.

An owned item needs a different treatment, because a red price on something already bought would be misleading. markBought is the right hook: showOwnership calls it for an item owned from the start, buyItem calls it after a guest purchase, and ShopLayer calls it after a server reply. There I remove the schedule, hide the note and turn the price grey, which goes with the disabled button. The number itself stays readable.

The order inside setItemData matters. The watch has to start after setRow has placed the price, because the note's position depends on the value's position and width. It also has to start before showOwnership, so that markBought can cancel it for an owned item. Starting it right after the price row is set satisfies both conditions, for crafts and bullets alike. The price passed to the watch is the same craft.price or bullet.price that the row prints.

I considered disabling the buy button when the gold is insufficient, but decided against it. The tap currently leads to the shop's message, and a disabled button would remove that and look the same as an owned item. The texts of the caption and value labels also stay unchanged, since the missing amount goes into a label of its own and code reading "500" from the price label still gets "500".

A test should pin the boundary with a price of 500: hidden note at 500 gold, "120 short" at 380. It should then lower the profile's gold while the shop runs, advance the frames past the interval and expect the note to appear, and raise it again to see the note disappear. Another case should call markBought on a cell that shows a shortage and check that the note is hidden and stays hidden after more frames. One thing still to check is that the paged grid keeps its cells when pages change, because removing a cell with cleanup would also stop its schedule.

@@ -32,15 +32,29 @@
 // fills the rows, stores the id and attaches the buy handler; the handler applies the tutorial's
 // limits and passes the item to buyItem. A guest purchase finishes at once, while a logged-in one
 // goes through owner, which marks the cell when the server replies. Ownership and gold are read
-// from the shared profile on each call, so the cell keeps no copy of them. Without an owner,
-// buying does nothing.
+// from the shared profile on each call. The price row also follows the gold while the item is not
+// owned; all it remembers is the shortage it showed last. Without an owner, buying does nothing.
 const e2d::Color4B VALUE_YELLOW(246, 238, 36, 255);
+// The price of an item the player cannot pay for yet, and the note with the missing gold.
+const e2d::Color4B SHORT_RED(255, 92, 70, 255);
+// The price of an owned item: nothing is left to pay.
+const e2d::Color4B PAID_GREY(160, 160, 160, 255);
 const e2d::Color4B SHADOW(0, 0, 0, 255);
 // Heights from the cell's bottom edge, top row first and 20 points apart; the name at 150
 // continues the same spacing.
 constexpr float ROW_Y[4] = {130, 110, 90, 70};
 // The one item a new player may buy of each kind while the tutorial runs.
 constexpr int TUTORIAL_ITEM_ID = 1;
+// The row of the price, counted from the top.
+constexpr int PRICE_ROW = 3;
+// The note is a child found by this name, since only the functions below deal with it.
+const char* const SHORTAGE_NOTE_NAME = "shortage_note";
+constexpr float SHORTAGE_NOTE_SIZE = 12;
+// Points between the end of the price and the start of the note.
+constexpr float SHORTAGE_NOTE_GAP = 6;
+// Names the schedule that compares the price with the gold, and the seconds between two looks.
+const char* const SHORTAGE_SCHEDULE = "shop_cell_shortage";
+constexpr float SHORTAGE_INTERVAL = 0.25f;
 
 e2d::Label* shadowedLabel(const std::string& text, float size) {
     e2d::Label* label = e2d::Label::createWithTTF(text, AppConst::FONT_BATMAN, size);
@@ -63,6 +77,75 @@
     // The first entry belongs to level 1, so {3, 5, 8} gives 3. An empty list gives zero instead
     // of reading past its end.
     return values.empty() ? T{} : values.front();
+}
+
+// The gold the player still lacks for the price, or 0 when the gold is enough. The price row and
+// buyItem both ask here, so the row never disagrees with what a tap on the buy button does.
+int goldShortage(int price) {
+    const UserInfo& user = *UserInfo::getInstance();
+    return user.gold < price ? static_cast<int>(price - user.gold) : 0;
+}
+
+e2d::Label* shortageNote(const CustomShopCell& cell) {
+    // init adds the note under this name, and it is always a Label.
+    return static_cast<e2d::Label*>(cell.getChildByName(SHORTAGE_NOTE_NAME));
+}
+
+// Puts the note behind the price and shrinks it when it would cross the cell's right edge: with 54
+// points left, a note 72 points wide is scaled to 0.75. Returns false when no room is left at all.
+bool placeShortageNote(const CustomShopCell& cell) {
+    const e2d::Label* price = cell.valueLabels[PRICE_ROW];
+    const float left = price->getPositionX() + price->getContentSize().width + SHORTAGE_NOTE_GAP;
+    const float room = CustomShopCell::WIDTH - left;
+    if (room <= 0) {
+        return false;
+    }
+    e2d::Label* note = shortageNote(cell);
+    const float width = note->getContentSize().width;
+    note->setScale(width > room ? room / width : 1.0f);
+    note->setPosition(left, ROW_Y[PRICE_ROW]);
+    return true;
+}
+
+// The look of a price that is still to be paid: yellow when the gold is enough, otherwise red and
+// followed by the missing amount.
+void showShortage(const CustomShopCell& cell, int shortage) {
+    e2d::Label* note = shortageNote(cell);
+    if (shortage == 0) {
+        cell.valueLabels[PRICE_ROW]->setTextColor(VALUE_YELLOW);
+        note->setVisible(false);
+        return;
+    }
+    cell.valueLabels[PRICE_ROW]->setTextColor(SHORT_RED);
+    // The text comes first, because its width decides the scale.
+    note->setString(std::to_string(shortage) + " short");
+    note->setVisible(placeShortageNote(cell));
+}
+
+// Shows the shortage now and keeps it current, because buying one item can put another out of
+// reach. Calling it again replaces the earlier schedule, which has the same key.
+void followShortage(CustomShopCell& cell, int price) {
+    int shown = goldShortage(price);
+    showShortage(cell, shown);
+    // The schedule belongs to the cell, so the pointer is valid whenever the callback runs.
+    CustomShopCell* target = &cell;
+    cell.schedule(
+        [target, price, shown](float) mutable {
+            const int shortage = goldShortage(price);
+            // Changing a label means drawing its text again, so an unchanged row is left alone.
+            if (shortage != shown) {
+                shown = shortage;
+                showShortage(*target, shortage);
+            }
+        },
+        SHORTAGE_INTERVAL, SHORTAGE_SCHEDULE);
+}
+
+// The look of an owned item's price. The gold no longer matters, so the row stops following it.
+void showPaid(CustomShopCell& cell) {
+    cell.unschedule(SHORTAGE_SCHEDULE);
+    shortageNote(cell)->setVisible(false);
+    cell.valueLabels[PRICE_ROW]->setTextColor(PAID_GREY);
 }
 
 bool tutorialActive() {
@@ -92,6 +175,13 @@
     nameLabel->setTextColor(VALUE_YELLOW);
     nameLabel->setPosition(static_cast<float>(leftMargin), 150);
     addChild(nameLabel);
+
+    // Hidden until an item turns out to cost more than the player has.
+    e2d::Label* note = shadowedLabel("", SHORTAGE_NOTE_SIZE);
+    note->setName(SHORTAGE_NOTE_NAME);
+    note->setTextColor(SHORT_RED);
+    note->setVisible(false);
+    addChild(note);
 
     // Created without a handler, because the right one depends on whether setItemData receives a
     // craft or a bullet.
@@ -139,7 +229,9 @@
     setRow(0, "HP: ", std::to_string(craft.HP));
     setRow(1, "Armor: ", std::to_string(levelOne(craft.armor)));
     setRow(2, "Slot: ", std::to_string(levelOne(craft.slots)));
-    setRow(3, "Price: ", std::to_string(craft.price));
+    setRow(PRICE_ROW, "Price: ", std::to_string(craft.price));
+    // After the row is placed, and before showOwnership, which ends it again for an owned craft.
+    followShortage(*this, craft.price);
     nameLabel->setString(displayName(craft.name));
     itemImage->loadTexture(AppConst::getCraftIconTextureName(craft.textureId, 1),
                            e2d::ui::TextureResType::PLIST);
@@ -155,7 +247,9 @@
     setRow(0, "Damage: ", std::to_string(levelOne(bullet.damage)));
     setRow(1, "Speed: ", formatted("%0.1f", levelOne(bullet.speed)));
     setRow(2, "Reload: ", formatted("%0.1f", levelOne(bullet.reload)));
-    setRow(3, "Price: ", std::to_string(bullet.price));
+    setRow(PRICE_ROW, "Price: ", std::to_string(bullet.price));
+    // In the same place as for a craft, for the same reasons.
+    followShortage(*this, bullet.price);
     nameLabel->setString(displayName(bullet.name));
     itemImage->loadTexture(AppConst::getBulletIconTextureName(bullet.textureId, 1),
                            e2d::ui::TextureResType::PLIST);
@@ -177,6 +271,7 @@
 void CustomShopCell::markBought() {
     buyButton->setBright(false);
     buyButton->setEnabled(false);
+    showPaid(*this);
 }
 
 bool CustomShopCell::hasShip(int id) {
@@ -263,9 +358,10 @@
         return;
     }
     UserInfo& user = *UserInfo::getInstance();
-    // Gold equal to the price is enough: 500 gold buys an item for 500 but not one for 501. The -1
-    // below makes the shop show its message and leave the gold label alone.
-    if (user.gold < price) {
+    // Gold equal to the price is enough: 500 gold buys an item for 500 but not one for 501. The
+    // price row uses the same rule. The -1 below makes the shop show its message and leave the gold
+    // label alone.
+    if (goldShortage(price) > 0) {
         e2d::log("chưa có tiền");
         owner->changeCoint(-1);
     } else if (user.loggedIn) {
